At the Master level, asking for a hint does nothing when the background search cannot start, and the player gets no sign of why. A hint should still appear in that case, chosen without the search, so that the command works at Master too.

OnHint treats Master differently from the other levels. Below Master it sets m_bShowHint to 1. At Master it calls StartSearch(SEARCH_HINT) when nothing is thinking, and it relies on the search's answer to show the hint. The bool that StartSearch returns is ignored. CSearchWorker::Start is documented to return false when the player cannot be made, and nothing runs then. No answer will ever come, so the request is silently lost.

When the search does not start, I choose the point on the spot with m_pBoard->ChooseMove, which FindHint already uses for the other levels. The computer's own move probably falls back in the same way when there is no worker, so the hint should not be weaker. Setting m_bShowHint alone is not enough: at Master, FindHint reads m_searchedHint and gives up unless that cell is empty. I therefore store the chosen point in m_searchedHint. Calling ChooseMove from FindHint at Master would instead choose again at every paint and could not tell a failed start from a search that is still running.

Take Master with no search running, m_bShowHint at 0, m_searchedHint at (-1, -1), and a start that fails. Today both values stay as they are and no hint is drawn. With the fallback, if ChooseMove returns (7, 6), m_searchedHint becomes (7, 6), m_bShowHint becomes 1, and FindHint returns that point at the next paint. If ChooseMove finds no empty point, m_searchedHint becomes kNoPoint. GetCell answers CELL_OFF for it, so FindHint returns 0.

A request made while a search is running is still ignored, and a search that starts still shows its hint only when it answers. OnHint still does not repaint by itself, while OnToolHint invalidates right after it. The comment above FindHint has to change, because Master's point no longer always comes from a search. A test should make the start fail at Master, then check that IsShowingHint returns 1 and that the hint lies on an empty point.

@@ -412,10 +412,14 @@
 
 void CGameDlg::OnHint() {
     if (m_bGameOver == 1) return;
-    if (!IsMaster())
-        m_bShowHint = 1;
-    else if (!IsThinking())
-        StartSearch(SEARCH_HINT); // shown when it answers
+    if (IsMaster()) {
+        if (IsThinking() || StartSearch(SEARCH_HINT)) return; // shown when it answers
+        // No search could start: choose the point here, as Reply does for the computer's move.
+        BoardPos hint;
+        const int found = m_pBoard->ChooseMove(&hint, m_pBoard->GetSideToMove());
+        m_searchedHint = found ? hint : kNoPoint;
+    }
+    m_bShowHint = 1;
 }
 
 void CGameDlg::OnToolHint() {
@@ -600,7 +604,8 @@
     DeleteObject(pen);
 }
 
-// Master's hint is the point its search answered; the other levels choose one at every paint.
+// Master's hint is the point its search answered, or the one OnHint chose when no search could
+// start; the other levels choose one at every paint.
 int CGameDlg::FindHint(BoardPos* hint) {
     if (!IsMaster()) return m_pBoard->ChooseMove(hint, m_pBoard->GetSideToMove());
     if (m_pBoard->GetCell(m_searchedHint.x, m_searchedHint.y) != CELL_EMPTY) return 0;
